The SQL for an item's volumes, weight and value decides separately in three places whether the item is shipped, a 'U' item or neither. The value text orders these cases differently from the other two and multiplies by the unit price in four branches. The order totals also repeat the same product filter for all three sums. Changing how items are grouped therefore means finding and matching several long SQL strings. Please make volumes, weight and value share one grouping rule, price the item in a single multiplication and write the product filter once. Query results must stay the same, including for null quantities and prices.

These functions return SQL text, and the rules for counting an item live inside long string literals. `volumeExpr` and `weightExpr` each build a `case` with the same skeleton: a shipped condition, then `i.tipo_unidade_medida = 'U'`, then everything else. `itemRawValueExpr` makes the same distinction in its own literal, but it tests shipped and 'U' together first, then shipped alone, then 'U' alone. A maintainer has to work out that these are the same groups before changing any of them safely.

The value text has a second awkwardness. Each of its four outer branches ends in `* i.valor_unitario`, so the real rule, which is the quantity an item is priced by, is mixed with the multiplication. The `'KG'` comparison also appears twice, and the arguments arrive as `%3`, `%1`, `%2`, `%3` in reading order, which is easy to misread. In `itemTotalsSql`, the filter on `pr.sequencial_produto` is spelled out for each of the three sums.

I want one function, `itemCase`, to own the grouping. It takes the shipped condition and three texts, one for shipped items, one for 'U' items and one for the rest. The shipped condition has to stay a parameter, because the lists and the planner files treat the shipping mode differently. Volume, weight and priced quantity then only say what each group counts by.

A single function returning all three expressions would be the wrong abstraction. For items that are neither shipped nor 'U', volume divides by a unit weight and never goes below 1; weight may be 0, and the price of a 'U' item depends on whether the product goes by KG. Only the grouping is common, so only the grouping should be shared. I also leave the weight fallback inside `weightExpr` as it is, since the comment there says it deliberately keeps a 0 weight where `unitWeight` does not.

For the value, I first build a priced quantity and then multiply it once by `i.valor_unitario`. The shipped group still needs an inner choice: 'U' items go through the KG rule and other items use `weighedQty`. Shipped and unshipped 'U' items make the same KG decision with different quantities, so a small helper, `unitPricedQty`, takes the two quantities and holds that decision. The condition itself becomes the constant `pricedByKg`, which replaces `weightUnit` because the unit code was only used for that comparison.

Nulls are where a restructured `case` can go wrong, so I check them against SQL's rules. If `tipo_unidade_medida` is null on a shipped item, today's first condition is not true and the second one selects `weighedQty`. In the new form the shipped group is chosen first, and its inner `case` falls to `else`, which is also `weighedQty`. If `expedido` is null, both forms skip the shipped branches. A null unit code makes the KG comparison null, and both forms then take the non-KG quantity.

Moving the multiplication outward is safe for nulls too. Today a null quantity or a null price makes the selected branch null, and the outer `coalesce` returns 0. Afterwards the priced quantity or the price is null, the single product is null, and the same outer `coalesce` returns 0. The parentheses around the priced quantity keep the whole `case` as the left operand of the multiplication.

Take a shipped 'U' item priced by KG with `quantidade_peso` 0, `quantidade` 12, `peso_liquido` 0.5 and `valor_unitario` 3. The present text turns the 0 weight into null, falls back to 12 times 0.5, which is 6, and multiplies by 3 to give 18. The new text reaches the same quantity of 6 through the shipped group and multiplies it by 3 outside the `case`, giving 18 again. If `quantidade_peso` is 5 instead, both forms give 15.

For volume, take an unshipped item that is not 'U', with `quantidade` 5 and a unit weight of 10. Both forms compute 0.5, assuming the column holds decimals, and `greatest` raises it to 1. The new volume and weight texts in fact match the present ones character for character, because `itemCase` keeps the same line breaks and indentation. Only the value text, and the statements that contain it, change in wording.

The multi-argument `arg` call matters here, because expressions now pass through more levels of substitution. It fills all placeholders of its pattern in one pass and does not scan the inserted texts again, so I keep that form wherever a pattern has several placeholders. `itemCase` takes three neighbouring `QString` parameters, which a caller could swap by mistake, so I name them after their groups and state the order in its comment.

The public functions keep their names and signatures. The planner queries put `itemRawValueExpr()` inside `sum(...)` and `round(..., 2)`, and the new text is still one self-contained `coalesce(...)` expression, so both uses remain valid. For the totals, `sumWithProduct` wraps each expression in the existing filter and the existing fallback to 0. The `tem_item_livre` column stays outside it because it looks at items with no product as well. The opening comment also has to describe the shared grouping.

A test should run the value expression against rows for each group: shipped and unshipped, 'U' and not, KG and not, plus a null `tipo_unidade_medida` on a shipped item and a null `valor_unitario`. The expected values should be written out by hand, such as the 18 and 15 above, rather than derived from the SQL. A totals case with one item that has no product should show that the item stays out of the three sums but still counts for `tem_item_livre`. The numeric column types are probably uniform, but that should be checked, since a `case` converts its branches to a common type.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL expression texts over the item alias i and the product alias pr that count an item's
  * volumes, weight and value, and a grouped statement that sums them per order. Constant fragments
- * hold the quantity fallbacks and the shipped conditions; volumeExpr and weightExpr splice one
- * shipped condition into a case expression, so the list and file variants differ only in that
+ * hold the quantity fallbacks and the item conditions; itemCase sorts items into shipped, 'U' and
+ * the rest, and volume, weight and value each give it what a group counts by. volumeExpr and
+ * weightExpr take the shipped condition, so the list and file variants differ only in that
  * condition. itemTotalsSql embeds the list variants of volume, weight and rounded value, so a
  * change to any fragment reaches every statement built from it.
  */
@@ -19,9 +20,10 @@
 const char *const weighedQty = "coalesce(nullif(i.quantidade_peso, 0), i.quantidade)";
 // A unit weight of 0 counts as none: dividing by it would fail the whole statement.
 const char *const unitWeight = "nullif(coalesce(i.peso_medio_estoque, pr.peso_liquido, 0), 0)";
-// The product's weight unit code unless null or empty, else its measure unit code;
-// itemRawValueExpr compares it with 'KG'.
-const char *const weightUnit = "coalesce(nullif(pr.codigo_unidade_peso, ''), pr.codigo_unidade_medida)";
+// Whether the product goes by KG, judged by its weight unit code unless null or empty, else by its
+// measure unit code.
+const char *const pricedByKg =
+    "coalesce(nullif(pr.codigo_unidade_peso, ''), pr.codigo_unidade_medida) = 'KG'";
 
 // Shipped and counted by what left: the lists want a shipping mode other
 // than bulk; the planner files take any mode but bulk, none included.
@@ -29,6 +31,19 @@
 // The two differ only on an empty or null mode: coalesce turns null into '', so listShipped is
 // false there and fileShipped true.
 const char *const fileShipped = "i.expedido = 1 and coalesce(i.modo_embarque, '') <> 'B'";
+// Shipped whatever the mode.
+const char *const anyShipped = "i.expedido = 1";
+const char *const unitItem = "i.tipo_unidade_medida = 'U'";
+
+// The one grouping of items, tried in this order: those that meet shipped, then 'U' items, then
+// the rest. Each text is what its group counts by.
+QString itemCase(const char *shipped, const QString &ifShipped, const QString &ifUnit, const QString &otherwise)
+{
+    return QStringLiteral("case when %1 then %2\n"
+                          "            when %3 then %4\n"
+                          "            else %5 end")
+        .arg(QLatin1String(shipped), ifShipped, QLatin1String(unitItem), ifUnit, otherwise);
+}
 
 // Shipped items count shippedQty; 'U' items their quantity, 1 when null; the rest quantity over
 // unit weight, never under 1. With quantidade 250 and unit weight 10 this gives 25; with
@@ -36,20 +51,29 @@
 // gives 1.
 QString volumeExpr(const char *shipped)
 {
-    return QStringLiteral("case when %1 then %2\n"
-                          "            when i.tipo_unidade_medida = 'U' then coalesce(i.quantidade, 1)\n"
-                          "            else greatest(coalesce(i.quantidade / %3, 1), 1) end")
-        .arg(QLatin1String(shipped), QLatin1String(shippedQty), QLatin1String(unitWeight));
+    return itemCase(shipped, QLatin1String(shippedQty), QStringLiteral("coalesce(i.quantidade, 1)"),
+                    QStringLiteral("greatest(coalesce(i.quantidade / %1, 1), 1)").arg(QLatin1String(unitWeight)));
 }
 
 // Unlike unitWeight, the 'U' case keeps a 0 weight, so a product with no weight counts 0; other
 // items count their quantity itself as weight, 0 when null.
 QString weightExpr(const char *shipped)
 {
-    return QStringLiteral("case when %1 then %2\n"
-                          "            when i.tipo_unidade_medida = 'U' then i.quantidade * coalesce(i.peso_medio_estoque, pr.peso_liquido, 0)\n"
-                          "            else coalesce(i.quantidade, 0) end")
-        .arg(QLatin1String(shipped), QLatin1String(weighedQty));
+    return itemCase(shipped, QLatin1String(weighedQty),
+                    QStringLiteral("i.quantidade * coalesce(i.peso_medio_estoque, pr.peso_liquido, 0)"),
+                    QStringLiteral("coalesce(i.quantidade, 0)"));
+}
+
+// The quantity a 'U' item is priced by: byKg when the product goes by KG, else byCount.
+QString unitPricedQty(const QString &byKg, const QString &byCount)
+{
+    return QStringLiteral("case when %1 then %2 else %3 end").arg(QLatin1String(pricedByKg), byKg, byCount);
+}
+
+// Sums expr over the items that have a product, 0 when there is nothing to sum.
+QString sumWithProduct(const QString &expr)
+{
+    return QStringLiteral("coalesce(sum(%1) filter (where pr.sequencial_produto is not null), 0)").arg(expr);
 }
 
 } // namespace
@@ -57,7 +81,7 @@
 QString itemVolumeExpr()
 {
     // Any shipped item counts by shippedQty here, whatever its shipping mode.
-    return volumeExpr("i.expedido = 1");
+    return volumeExpr(anyShipped);
 }
 
 QString itemFileVolumeExpr()
@@ -80,15 +104,16 @@
 // for KG, else by quantity. The outer coalesce turns any null, such as a missing product, into 0.
 QString itemRawValueExpr()
 {
-    return QStringLiteral(
-               "coalesce(case when i.expedido = 1 and i.tipo_unidade_medida = 'U' then\n"
-               "                 case when %3 = 'KG' then coalesce(nullif(i.quantidade_peso, 0), i.quantidade * pr.peso_liquido)\n"
-               "                      else %1 end * i.valor_unitario\n"
-               "            when i.expedido = 1 then %2 * i.valor_unitario\n"
-               "            when i.tipo_unidade_medida = 'U' then\n"
-               "                 case when %3 = 'KG' then i.quantidade * pr.peso_liquido else i.quantidade end * i.valor_unitario\n"
-               "            else coalesce(i.quantidade, 0) * i.valor_unitario end, 0)")
-        .arg(QLatin1String(shippedQty), QLatin1String(weighedQty), QLatin1String(weightUnit));
+    const QString netKg = QStringLiteral("i.quantidade * pr.peso_liquido");
+    const QString shippedUnitQty = unitPricedQty(
+        QStringLiteral("coalesce(nullif(i.quantidade_peso, 0), %1)").arg(netKg), QLatin1String(shippedQty));
+    const QString shippedPricedQty =
+        QStringLiteral("case when %1 then %2 else %3 end")
+            .arg(QLatin1String(unitItem), shippedUnitQty, QLatin1String(weighedQty));
+    const QString pricedQty = itemCase(anyShipped, shippedPricedQty,
+                                       unitPricedQty(netKg, QStringLiteral("i.quantidade")),
+                                       QStringLiteral("coalesce(i.quantidade, 0)"));
+    return QStringLiteral("coalesce((%1) * i.valor_unitario, 0)").arg(pricedQty);
 }
 
 QString itemValueExpr()
@@ -104,15 +129,16 @@
 QString itemTotalsSql(const QString &ordersRelation)
 {
     return QStringLiteral("select i.sequencial_pedido,\n"
-                          "       coalesce(sum(%2) filter (where pr.sequencial_produto is not null), 0) as total_qtde,\n"
-                          "       coalesce(sum(%3) filter (where pr.sequencial_produto is not null), 0) as total_peso,\n"
-                          "       coalesce(sum(%4) filter (where pr.sequencial_produto is not null), 0) as valor_total,\n"
+                          "       %2 as total_qtde,\n"
+                          "       %3 as total_peso,\n"
+                          "       %4 as valor_total,\n"
                           "       bool_or(coalesce(i.rotulo, '') = '') as tem_item_livre\n"
                           "  from %1 o\n"
                           "  join nuvra_ven.item_pedido i on i.sequencial_pedido = o.sequencial_pedido\n"
                           "  left join nuvra_ven.produto pr on pr.sequencial_produto = i.sequencial_produto\n"
                           " group by i.sequencial_pedido")
-        .arg(ordersRelation, itemVolumeExpr(), itemWeightExpr(), itemValueExpr());
+        .arg(ordersRelation, sumWithProduct(itemVolumeExpr()), sumWithProduct(itemWeightExpr()),
+             sumWithProduct(itemValueExpr()));
 }
 
 } // namespace nuvra::orders
